ValidUtf8 rebuilds its result one character at a time, even when the text is valid and comes back unchanged. Please have it copy well-formed stretches whole, so that long, mostly valid text costs fewer appends. The returned text must stay the same for every input.

ValidUtf8 reserves AText.size() bytes and then fills Result piecemeal. An ASCII byte goes through Result += static_cast<char>(Lead), and each complete multi-byte sequence gets its own append of a short substr. Valid text, which the header promises to return unchanged, therefore costs one append per character, each with its own size and capacity handling. The reserve call avoids reallocation there, but not this repeated work.

The loop has to inspect every byte anyway, so I keep the scan and separate the copying from it. A second index, Copied, marks how much of AText is already accounted for in Result. The range from Copied to I is then known to be well-formed but not yet appended. Only an ill-formed subpart interrupts such a run: I append the pending run, add kReplacement, and move Copied past the Taken bytes. After the loop, the remaining tail is appended. A separate fast path for ASCII runs would be simpler, but text full of multi-byte characters would still be copied sequence by sequence.

For "abc" the present lines do three single-character appends; the new ones append all three bytes once, after the loop. For "a\xFFb" both give "a\xEF\xBF\xBD" followed by "b". In the new form, "a" is appended when I is 1, the replacement follows, Copied becomes 2, and the final append brings in "b".

The tail needs care at the end of the text. Taken never runs past AText.size(), so Copied is at most AText.size(), and substr(Copied) is valid and possibly empty. That covers empty input and text that ends in a truncated sequence. The condition for a replacement is the exact negation of the present test for a complete sequence, so the results do not change. Tests should pin down ill-formed bytes at the start, in the middle and at the end, two in a row, and a truncated sequence followed by ASCII.

@@ -100,10 +100,12 @@
   Result.reserve(AText.size());
   const auto Byte = [&](size_t I) { return static_cast<unsigned char>(AText[I]); };
   size_t I = 0;
+  // The text before Copied is already accounted for in Result; the text from Copied to I is
+  // well-formed and still to be appended, so that valid text is copied in one piece.
+  size_t Copied = 0;
   while (I < AText.size()) {
     const unsigned char Lead = Byte(I);
     if (Lead < 0x80) {
-      Result += static_cast<char>(Lead);
       ++I;
       continue;
     }
@@ -130,13 +132,14 @@
       if (Taken == 1 ? (Next < Low || Next > High) : (Next < 0x80 || Next > 0xBF)) break;
       ++Taken;
     }
-    if (Length != 0 && Taken == Length) {
-      Result.append(AText.substr(I, Length));
-    } else {
+    if (Length == 0 || Taken != Length) {
+      Result.append(AText.substr(Copied, I - Copied));
       Result += kReplacement;
+      Copied = I + Taken;
     }
     I += Taken;
   }
+  Result.append(AText.substr(Copied));
   return Result;
 }
 
